When an identity in the per-user store is set aside, a file that is there but cannot be examined, for example because access is denied, is treated as missing. It is skipped, and the backup is still reported as successful without it. Such a failure should be returned as an error before any identity file is moved, because the backup may be the last copy of that identity.

UserStore::present reduces guarded::file_metadata to its ok() flag, so "not found" and "could not look" both come out as false. displace_identity_in relies on that answer: for each name in kMoved it asks present, skips the file on false and otherwise moves it into the backup. A file that exists but refuses the look is therefore left behind without a word, and the function still returns the backup path. In a hand-back, the machine's copy is probably renamed over the leftover file afterwards, and then it is lost.

Suppose the store holds device-id, noise-private-key and agent-token, and the metadata call on agent-token fails with access denied. Today device-id and noise-private-key are moved, present("agent-token") gives false, the loop continues, and the caller receives a backup path for a folder without the token. With the new lines the same look returns an error, displace_identity_in returns it, and all three files stay where they are with no backup folder created. If paired-clients is simply absent, both versions get false for it and carry on.

For the look itself I use store_file_present, which identity.hpp already declares with the distinction I need: a missing file or a link counts as absent, and any other failure is an error naming the file. Testing error codes inside present would duplicate that rule. Treating a failed look as "there" is the other option, but then the loop would try to move a file it could not even examine, and the failure would surface only after device-id had gone. The announcement through next stays in front of the look, so the caller can still stop it.

Making present stricter is not enough on its own. The current loop alternates looking and moving, so an error on agent-token would arrive after device-id and noise-private-key had already left the store. I therefore look at all the names first, collect those found, and only then create the backup and move them. The order in kMoved is kept, so device-id still moves first, which displacement_left_unfinished depends on. A failing move can still leave the displacement half done, as it can now. The step callback notices one difference: the looks at the identity files all come before the "create" step instead of between the moves. The search for a free backup name keeps its own metadata check, since it concerns the folder's name and not the user's files.

Other users of present get the stricter answer as well, probably including the check for a lone device id, where an error is safer than assuming the key is missing; that still has to be checked. A test should make the metadata call on agent-token fail in a store with a different identity, then expect an error, device-id and noise-private-key still in place, and no folder starting with "displaced-". A second case with paired-clients absent should still succeed and move the files that are there.

@@ -49,9 +49,9 @@
   }
   Result<bool> present(std::string_view name) const {
     KV_TRY(next("look at " + path(name)));
-    // Any failure to get the metadata counts as not there, unlike store_file_present, which
-    // returns such failures as errors.
-    return guarded::file_metadata(path(name)).ok();
+    // A missing file and a link count as not there. Any other failure to look is an error: a file
+    // taken for absent would be left out of a backup, or its identity for one without it.
+    return store_file_present(dir_, name);
   }
   // The file's bytes; none when it cannot be read (absent, refused, not a regular file). A
   // read that gives no answer in time fails: what the file holds cannot be told then.
@@ -169,15 +169,20 @@
     if (!guarded::file_metadata(backup).ok()) break;
     backup = dir.path(stem + "-" + std::to_string(n) + ".bak");
   }
-  KV_TRY(dir.next("create " + backup));
-  KV_TRY(guarded::create_directory_all(backup));
   // The device id must stay first, since its absence is what displacement_left_unfinished looks
   // for. The sentinel moves too, so that no stamp stays behind for an identity that has left.
   static constexpr std::string_view kMoved[] = {kDeviceId,     kNoisePrivateKey, "noise-public-key",
                                                 "agent-token", "paired-clients", kMigrationSentinel};
+  // All of them are looked at before anything is created or moved, so a file that cannot be
+  // looked at ends the displacement while the identity is still whole in its place.
+  std::vector<std::string_view> found;
   for (auto name : kMoved) {
     KV_TRY_ASSIGN(const bool there, dir.present(name));
-    if (!there) continue;
+    if (there) found.push_back(name);
+  }
+  KV_TRY(dir.next("create " + backup));
+  KV_TRY(guarded::create_directory_all(backup));
+  for (auto name : found) {
     KV_TRY(dir.next("move " + dir.path(name) + " into " + backup));
     KV_TRY(guarded::move_file(dir.path(name), winpath::join(backup, name), 0));
   }
